FloodHttpServer promises an answer with `total` bytes of body, but it rounds the total up to the next multiple of 64 KiB. A server built with a total of 100000 sends 131072 bytes, and `bytesSent()` reports 131072 as well. This makes the server useless for checking a client near a size limit, because the body can be up to 65535 bytes longer than the test asked for. The body should have exactly the requested length, and `bytesSent()` should count exactly those body bytes. Totals that are already a multiple of 64 KiB should behave as they do today.

The header describes the constructor argument as `total` bytes of body, and a test author will read it that way. The implementation does something else, and the comment above `kChunk` admits it: the body goes out in whole chunks, so the total is rounded up. The comment is honest about the behaviour, but someone who reads only the header has no reason to suspect it.

The cause is in the loop inside `pump`. It runs while `*sent < m_total` and there is room in the send queue, and each pass writes the same prebuilt `chunk` and adds `kChunk` to both `*sent` and `m_sent`. Nothing looks at how much of the total is left. When the remainder is smaller than `kChunk`, the last pass therefore overshoots, and the counter overshoots by the same amount.

With a total of 100000, the first pass takes `*sent` from 0 to 65536. That is still below 100000, so a second whole chunk goes out and `*sent` becomes 131072. The client receives 31072 bytes more than the test asked for, and `bytesSent()` agrees with the wrong figure, so comparing the two does not reveal the problem. A total of 1 is the extreme case: it produces 65536 bytes.

For a flood of hundreds of mebibytes this hardly matters. It matters when the total sits close to a limit. A test that wants a body just under some limit, to show that the client still accepts it, could be handed one that is over the limit, and the failure would point at the client instead of the server. The server should be usable on both sides of such a boundary.

The fix is to decide the size of each chunk inside the loop, as the smaller of `kChunk` and what is left of the total. For 100000 the first pass still sends 65536 bytes. On the second pass 34464 are left, so the chunk carries 34464 bytes under the size line `86a0`, and `*sent` and `m_sent` both end at 100000. For a total of 131072 both passes find at least 65536 bytes left, so two whole chunks go out exactly as before.

A chunk of another size needs its own size line, so the framing can no longer be a single expression that is tied to `kChunk`. I move it into a small helper, `chunkOf`, in the anonymous namespace and build the shared whole chunk with it as well. That keeps the hexadecimal size and the payload length together, derived from one argument, so they cannot drift apart. Simply lowering `kChunk` would shrink the error without removing it, and a one-byte chunk would bury the payload in framing and slow the flood down.

I keep the prebuilt `chunk` for the common case and call `chunkOf` only when the size differs from `kChunk`. That happens at most once per connection, at the end of the body, so the cost is a few small allocations. Building the remainder up front next to `chunk` would also work, but it would need a second captured buffer and a special case for totals that divide evenly. Asking how much is left inside the loop covers both kinds of total with one rule.

The edge case to watch is a chunk of size zero, because in chunked encoding that ends the body. The loop condition rules it out: inside the loop `*sent` is below `m_total`, so at least one byte is left. A total of 0 never enters the loop and goes straight to the closing `0\r\n\r\n` once the queue is empty. The closing test `*sent >= m_total` needs no change, since a positive total is now reached exactly and equality satisfies it.

Existing callers should not notice much. The example in the header uses 512 MiB, a multiple of `kChunk`, so its body and its count stay the same. A caller with an uneven total gets a slightly shorter body and a slightly smaller count, which is what it asked for. I expect the flood tests to use round mebibyte figures and upper bounds on `bytesSent()`, but any equality check against a rounded-up figure would still have to be looked for. The comments need care too: the one above `kChunk` becomes false and has to describe the shorter last chunk, and the opening comment can say that `bytesSent()` counts queued body bytes without the framing.

A test should fetch the whole body with a client that sets no limit and compare both the received length and `bytesSent()` with the total. Useful totals are 100000 for a remainder after a whole chunk, 1 for a body smaller than one chunk, 131072 for an even multiple, and 0 for an empty body. The counter can be read safely once such a fetch completes, because the closing chunk is written only after `*sent` has reached the total, and `m_sent` is raised in the same pass as `*sent`.

@@ -4,7 +4,8 @@
  * port; run() owns the listening socket and the connections, which are used only on that thread.
  * The counters and the port cross threads as atomics. Each connection is driven by two signals:
  * readyRead until the request head is complete, then bytesWritten, which refills the send queue
- * until the total is reached.
+ * until the total is reached. The body is exactly as long as the total, and bytesSent() counts the
+ * body bytes queued so far, without the chunk framing.
  */
 #include "support/flood_http_server.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The body goes out in whole chunks, so the total is rounded up: a total of 100000 sends two
-// chunks, 131072 bytes.
+// The most body bytes that one chunk carries. A total that is not a multiple of it ends in a
+// shorter chunk: a total of 100000 sends 65536 bytes, then 34464.
 constexpr qint64 kChunk = 64 * 1024;
 // What the server keeps queued per connection: enough to never wait on itself.
 constexpr qint64 kInFlight = 1 << 20;
@@ -35,6 +36,13 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// One chunk as it goes over the wire: the size in hex, then that many spaces, each followed by a
+// line end. The size has to be above 0, because an empty chunk ends the body.
+QByteArray chunkOf(qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, ' ') + "\r\n";
 }
 
 } // namespace
@@ -63,7 +71,8 @@
 void FloodHttpServer::run()
 {
     QTcpServer server;
-    const QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, ' ') + "\r\n";
+    // Whole chunks are all alike, so one copy serves every connection.
+    const QByteArray chunk = chunkOf(kChunk);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             socket->setParent(&server);
@@ -81,9 +90,13 @@
                 if (*sent < 0 || socket->state() != QAbstractSocket::ConnectedState)
                     return;
                 while (*sent < m_total && socket->bytesToWrite() < kInFlight) {
-                    socket->write(chunk);
-                    *sent += kChunk;
-                    m_sent += kChunk;
+                    // Less than a whole chunk is left only at the end of the body. At least one
+                    // byte is left here, so this never writes the empty chunk that ends the body.
+                    const qint64 left = m_total - *sent;
+                    const qint64 size = qMin(kChunk, left);
+                    socket->write(size == kChunk ? chunk : chunkOf(size));
+                    *sent += size;
+                    m_sent += size;
                 }
                 if (*sent >= m_total && socket->bytesToWrite() == 0) {
                     socket->write("0\r\n\r\n");
